The folder-walk tests check where separators stand for a single Japanese name, and nothing checks whether a path ends in a separator. In code page 932 a character's second byte can equal the backslash, so a mistake there would create wrong folders or leave out the last one. Please cover the folders, separator positions and ending of the same paths together. Include lead bytes from both 932 ranges and the single-byte katakana between them. Also cover the application creating folders with such names, and warning when such a name is the whole path.

The risk behind these tests is the byte 0x5C. In code page 932 it is the backslash when it stands alone, and it is also a legal second byte of a double-byte character. "ソ" is 0x83 0x5C, so a reader that goes byte by byte sees a separator in the middle of a name. The comment above the double-byte test already says this, but the checks under it cover only part of what follows from it.

At present that test uses one Japanese name, `soft`, which starts with "ソ". It expects `SeparatorsIn` to find nothing in that name under 932 and to find position 1 under code page 0. The remaining checks there go through `FoldersAlong`. None of them asks `EndsInSeparator` anything, although `core/folderWalk.h` declares it with the same code page parameter and explains it with this very character.

The ending matters because `FoldersAlong` adds the whole path only when the path does not end in a separator. If the ending of a path that stops after "ソ" were misread, the innermost folder would be left out and a name cut off after 0x83 could take its place. The three functions therefore have to agree on one reading of the path, and a test should hold them to it on the same input.

The first step is small and stays inside the existing double-byte test. I take the first two bytes of `soft`, put the drive in front, and ask for the ending. Under 932 the answer has to be false, and under code page 0 it has to be true. With a real backslash after the character it is true under 932 as well. The third check matters because a function that always answers false for Japanese paths would pass the first one.

For the agreement itself I prefer a table to more single checks. Each `WalkCase` holds a path, how it is to be read, and the three expected answers: the separator positions, the ending and the folders. I could compute the ending from the positions inside the test, but that would copy the logic under test into the expectation. Written-out values are easier to check by eye, and they do not go wrong together with the code.

One row shows the point well. For a path made of `c:\a\` and "ソ", the drive's separator is at 2, the next one at 4, and the character takes bytes 5 and 6. Under 932 the positions are 2 and 4, the ending is false, and the folders are `c:\a` and the whole path. With the present checks a wrong ending for this path would go unnoticed, since they never ask for it.

The next row gives the same bytes to code page 0. Now position 6 counts as a separator, the ending is true, and the second folder is `c:\a\` followed by the lone byte 0x83. Nobody wants that folder, but it is the right answer for a byte-by-byte reading, and it shows that the code page is what makes the difference. The row after it adds a real backslash at position 7 and expects the same folders as the first of the three.

The table also has plain rows: a drive on its own, a POSIX root, a relative path and a name without a separator. Two more rows read a backslash while the separator is '/', once in the middle of a name and once at its end. A code page 949 row ends in a real backslash after a double-byte character. When a row fails, `SCOPED_TRACE` prints the path and its code page, so the failing line of the loop still leads to the right case.

The second gap is the set of lead bytes. In 932 they lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them are single bytes. The name in the existing test uses only the lead byte 0x83. A reader that treated every high byte as a lead byte would pass that test and then lose a real separator after a half-width character. A reader that knew only the lower range would split the upper characters.

So a separate test takes "表" (0x95 0x5C) and "濬" (0xE0 0x5C), each between a drive and a folder `x`. The separators are at 2 and 5, and the folders are the drive with the name, then the whole path. It then takes "ｿ", the single byte 0xBF, in the same place. There the backslash at 4 has to count, which gives positions 2 and 4. I leave out a lead byte with nothing after it, because the header does not say how such a broken path is read.

The walk alone does not show that the application hands it the right code page. The fixture needs names that are valid on the system the test runs on, so `kSo` and `kOmote` choose between the 932 bytes and the UTF-8 bytes by `platform::kPathsInDocumentCodePage`. On Windows both names carry 0x5C as their second byte. On POSIX they are ordinary UTF-8 names without a '/', so there the tests show only that such names pass through unharmed.

The new fixture test asks for "表" inside "ソ" without a closing separator, because that is the form in which the ending decides whether the last folder is created. It expects the last two recorded folders to be the outer and then the inner one. The tail of the list is enough, since folders above the test's root are probably recorded too. It also looks for the real folder on disk through a `std::filesystem` path built from UTF-16, and it compares the wide copy with the same characters.

The warning case belongs in the existing test for paths without a separator. That loop goes through "dezirodor" and the other system's path and expects two boxes. With `kSo` as a third path the stored text still has to equal the input, the list of created folders still has to be empty, and the number of boxes becomes three. The third box has to carry the same text with error (-32). If the application read the name byte by byte on Windows, it would find a separator and this box would be missing.

I expect no change to the program. Every expectation follows from the contract in `core/folderWalk.h` or from what the neighbouring fixture tests already require for other names. The one part I infer is that the application passes the documents' code page to the walk on Windows, which it probably does because paths there are documented as split character by character. That part still has to be checked with a Windows build, since a POSIX build cannot show it.

@@ -1,5 +1,5 @@
 // The download directory: storing it, the folders created along it, and the walk itself with
-// both separators.
+// both separators, also where the second byte of a character looks like one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,11 @@
 
 namespace fake = platform::fake;
 using Folders = std::vector<std::string>;
+
+// The folder names "ソ" and "表" as the system writes them. In code page 932 (Windows) the second
+// byte of each is 0x5C, the separator's; in UTF-8 neither holds a separator.
+constexpr const char* kSo = platform::kPathsInDocumentCodePage ? "\x83\x5c" : "\xe3\x82\xbd";
+constexpr const char* kOmote = platform::kPathsInDocumentCodePage ? "\x95\x5c" : "\xe8\xa1\xa8";
 
 TEST(FolderWalk, WindowsPathsSkipTheDrive) {
     EXPECT_EQ(core::FoldersAlong("c:\\download\\dezirodor\\", '\\', true),
@@ -40,6 +45,11 @@
     EXPECT_EQ(core::FoldersAlong("c:\\" + soft, '\\', true, 932), Folders{"c:\\" + soft});
     EXPECT_TRUE(core::SeparatorsIn(soft, '\\', 932).empty());
     EXPECT_EQ(core::SeparatorsIn(soft, '\\', 0), std::vector<size_t>{1});
+    // A path that stops after "ソ" ends in a separator only when it is read byte by byte.
+    const std::string so = "c:\\" + soft.substr(0, 2);
+    EXPECT_FALSE(core::EndsInSeparator(so, '\\', 932));
+    EXPECT_TRUE(core::EndsInSeparator(so, '\\', 0));
+    EXPECT_TRUE(core::EndsInSeparator(so + "\\", '\\', 932));
     // Code page 949 has no trail byte 0x5C; its lead bytes still take the next byte along.
     EXPECT_EQ(core::FoldersAlong("c:\\\xb0\xa1\\x", '\\', true, 949),
               (Folders{"c:\\\xb0\xa1", "c:\\\xb0\xa1\\x"}));
@@ -48,6 +58,61 @@
 TEST(FolderWalk, TheOtherSeparatorIsAnOrdinaryByte) {
     EXPECT_EQ(core::FoldersAlong("c:\\download\\", '/', false), Folders{});
     EXPECT_EQ(core::FoldersAlong("/x\\y/z", '/', false), (Folders{"/x\\y", "/x\\y/z"}));
+}
+
+// One path, how it is read, and what each function of the walk must make of it.
+struct WalkCase {
+    std::string path;
+    char separator;
+    bool firstIsDrive;
+    unsigned codePage;
+    std::vector<size_t> separators;
+    bool endsInSeparator;
+    Folders folders;
+};
+
+// The folders, the separators' places and the ending must come from the same reading of a path.
+TEST(FolderWalk, SeparatorsAndEndingMatchTheFolders) {
+    const std::vector<WalkCase> cases = {
+        {"c:\\download\\dezirodor\\", '\\', true, 0, {2, 11, 21}, true,
+         {"c:\\download", "c:\\download\\dezirodor"}},
+        {"c:\\", '\\', true, 0, {2}, true, {}},
+        {"/a/b/", '/', false, 0, {0, 2, 4}, true, {"/a", "/a/b"}},
+        {"a/b", '/', false, 0, {1}, false, {"a", "a/b"}},
+        {"/", '/', false, 0, {0}, true, {}},
+        {"nofolder", '/', false, 0, {}, false, {}},
+        // The other separator, inside a name and at its end.
+        {"/x\\y/", '/', false, 0, {0, 4}, true, {"/x\\y"}},
+        {"/x\\", '/', false, 0, {0}, false, {"/x\\"}},
+        // "ソ" at the end: as a character, byte by byte, and before a real separator.
+        {"c:\\a\\\x83\x5c", '\\', true, 932, {2, 4}, false, {"c:\\a", "c:\\a\\\x83\x5c"}},
+        {"c:\\a\\\x83\x5c", '\\', true, 0, {2, 4, 6}, true, {"c:\\a", "c:\\a\\\x83"}},
+        {"c:\\a\\\x83\x5c\\", '\\', true, 932, {2, 4, 7}, true, {"c:\\a", "c:\\a\\\x83\x5c"}},
+        {"c:\\\xb0\xa1\\", '\\', true, 949, {2, 5}, true, {"c:\\\xb0\xa1"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path) + ", code page " + std::to_string(c.codePage));
+        EXPECT_EQ(core::SeparatorsIn(c.path, c.separator, c.codePage), c.separators);
+        EXPECT_EQ(core::EndsInSeparator(c.path, c.separator, c.codePage), c.endsInSeparator);
+        EXPECT_EQ(core::FoldersAlong(c.path, c.separator, c.firstIsDrive, c.codePage), c.folders);
+    }
+}
+
+// The lead bytes of code page 932 lie on both sides of the half-width katakana: "表" and "濬"
+// take the byte 0x5C along, the single byte "ｿ" leaves it a separator.
+TEST(FolderWalk, HalfWidthKatakanaTakeNoSecondByte) {
+    for (const char* bytes : {"\x95\x5c", "\xe0\x5c"}) {
+        const std::string folder = std::string("c:\\") + bytes;
+        const std::string path = folder + "\\x";
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(core::SeparatorsIn(path, '\\', 932), (std::vector<size_t>{2, 5}));
+        EXPECT_FALSE(core::EndsInSeparator(folder, '\\', 932));
+        EXPECT_EQ(core::FoldersAlong(path, '\\', true, 932), (Folders{folder, path}));
+    }
+    EXPECT_EQ(core::SeparatorsIn("c:\\\xbf\\x", '\\', 932), (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(core::EndsInSeparator("c:\\\xbf\\", '\\', 932));
+    EXPECT_EQ(core::FoldersAlong("c:\\\xbf\\x", '\\', true, 932),
+              (Folders{"c:\\\xbf", "c:\\\xbf\\x"}));
 }
 
 class DownloadDirectory : public apptest::AppTest {
@@ -81,13 +146,15 @@
     // The other system's separator is an ordinary byte.
     const char* otherSystems =
         platform::kPathSeparator == '/' ? "c:\\download\\dezirodor\\" : "download/dezirodor/";
-    for (const char* path : {"dezirodor", otherSystems}) {
+    // So is the separator's byte inside a character: "ソ" alone has no separator.
+    for (const char* path : {"dezirodor", otherSystems, kSo}) {
         app.CreateDownloadDirectory(path);
         EXPECT_STREQ(app.downloadDirectory, path);
     }
     EXPECT_TRUE(fake::CreatedFolders().empty());
     auto boxes = fake::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "cApp::CreateDownloadDirectory :: error (-32)");
     EXPECT_EQ(boxes[0].text, "cApp::CreateDownloadDirectory :: error (-32)");
     EXPECT_EQ(boxes[0].caption, "kestra-downloader...");
     EXPECT_EQ(boxes[0].style, platform::kMbIconWarning);
@@ -121,6 +188,25 @@
     EXPECT_EQ(platform::DocumentTextToPath(inDocument), onSystem);
 }
 
+// Without a closing separator the last folder is created only if the path's ending is read
+// right: on Windows it ends in the separator's byte, but not in a separator.
+TEST_F(DownloadDirectory, SeparatorByteInsideACharacterSplitsNoFolder) {
+    const std::string outer = Folder(kSo);
+    const std::string inner = Folder(std::string(kSo) + "/" + kOmote);
+    app.CreateDownloadDirectory(inner.c_str());
+    EXPECT_EQ(std::string(app.downloadDirectory), inner);
+    Folders created = fake::CreatedFolders();
+    ASSERT_GE(created.size(), 2u);
+    EXPECT_EQ(created[created.size() - 2], outer);
+    EXPECT_EQ(created.back(), inner);
+    std::string root = fake::Root();
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / u"ソ" / u"表"));
+    EXPECT_EQ(std::u16string(app.downloadDirectoryWide),
+              std::u16string(root.begin(), root.end()) + u"ソ" +
+                  static_cast<char16_t>(platform::kPathSeparator) + u"表");
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
 TEST_F(DownloadDirectory, PathOfTheFieldSizeIsRefusedWithoutOverflow) {
     std::string kept = Folder("kept/");
     app.CreateDownloadDirectory(kept.c_str());
